The card reader summary in settings tells staff which store reader takes card payments, but it reads the same whether that reader is connected or not. Staff may only find out when a customer is waiting to pay. When the loaded reader list gives a status other than "online" for the chosen store reader, or for the single reader used because nothing is chosen, the summary should end with that status and advice to check the reader's power and network. An online reader, or one without a status, should keep today's text.

activeSummary receives both the selection and the list of TerminalReader records, but it uses the list only when nothing is chosen. For a selection where isWisepos() holds, it builds the sentence from the stored label or id and closes with "Card payments are presented on that reader." The readers argument plays no part in that branch. The branch for a single reader does look at the list, but only to count it and to get a display name for readers.first().

The missing information is already there. TerminalReader has an optional status, documented as the provider's connection state, where "online" means connected. The summary therefore promises that payments go to a reader even when the same list says that the reader is offline. The text is not wrong about the choice, but it leaves out the fact that staff can act on before a customer is waiting.

Take a selection with mode "wisepos", id "7" and label "Counter", and a list in which reader "7" has the status "offline". Today the result is "Active: Counter. Card payments are presented on that reader." With the change, the same sentence is followed by: That reader was last reported as "offline"; check its power and network before taking a card payment. If the status is "online", the result is exactly today's sentence.

The second case is a store with one reader labelled "Bar", also "offline", and no selection. The text today says that the next card payment will use Bar, the only reader registered for this store, and ends with "Choose below to override." This case matters as much as the first, because nobody picked the reader deliberately. The same warning follows that text, so both branches should share one helper that turns a TerminalReader into the extra sentence, or into an empty string. The chosen reader needs a lookup by id first, so a small overload finds it in the list and passes it on.

I considered a toast from select when the picked reader is offline, since the controller already has m_ui. That would only speak at the moment of choosing, whereas a reader more often loses its connection later, after the choice has been stored. It would also do nothing for the single reader that is used without a choice. The summary is the better place because it covers both cases and needs no new state. The signature stays as it is, so existing calls still compile, and the helpers can live in an unnamed namespace in this source file.

The warning must not claim more than the list says. A status that is absent or empty gives no warning, because it tells us nothing about the connection. An empty list, or a list without the chosen id, gives no warning either. The lookup simply finds nothing, and activeSummary has no way to tell whether an empty list is still loading. I compare with "online" exactly, as the record documents it, and quote any other status unchanged instead of mapping it to a word of my own. The wording "last reported" is deliberate, because the list is a snapshot and the reader may have come back since.

The Viva and on-device branches keep their texts. VivaTerminal carries no connection state, and the on-device path does not refer to a registered reader, so neither has anything to report. The general "Not set" text also stays the same: with several readers and no choice, no particular reader is named, so a warning about one of them would only confuse. Putting the new sentence at the end keeps the present text intact as a prefix.

A test should pin down the chosen reader with "offline", "online" and no status, plus a list where only a different reader is offline, which must leave the summary unchanged. It should cover the single reader without a selection in the same way. Existing tests that compare the full text should still hold where their readers are online or have no status. Whether any fixture uses another status together with an exact summary still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 CardReadersController::CardReadersController(
     std::shared_ptr<AppConfig> config, CardReaderServices services, SettingsUi &ui, QObject *parent)
     : QObject(parent)
@@ -45,6 +47,35 @@
     }
     return stored;
 }
+
+namespace {
+
+// The sentence that ends the summary when the store's list reports the reader as anything but
+// connected; it starts with a space. Empty for an online reader, and for one without a status,
+// which says nothing about its connection. With the status "offline" it reads
+// " That reader was last reported as "offline"; check its power and network ...".
+QString connectionNote(const TerminalReader &reader)
+{
+    const QString status = reader.status.value_or(QString());
+    if (status.isEmpty() || status == QLatin1String("online")) {
+        return QString();
+    }
+    return QStringLiteral(" That reader was last reported as \"") + status
+        + QStringLiteral("\"; check its power and network before taking a card payment.");
+}
+
+// The same for the chosen reader, found by its id. Empty when the list does not hold it, as while
+// the readers are still loading or after their load has failed.
+QString connectionNote(const CardReaderSelection &selection, const QList<TerminalReader> &readers)
+{
+    const auto chosen = std::find_if(
+        readers.cbegin(), readers.cend(), [&selection](const TerminalReader &reader) {
+            return selection.readerId == reader.id;
+        });
+    return chosen == readers.cend() ? QString() : connectionNote(*chosen);
+}
+
+} // namespace
 
 QString CardReadersController::activeSummary(
     const std::optional<CardReaderSelection> &selection, const QList<TerminalReader> &readers)
@@ -61,7 +92,8 @@
     }
     if (selection && selection->isWisepos()) {
         return QStringLiteral("Active: ") + labelOr(QStringLiteral("reader "))
-            + QStringLiteral(". Card payments are presented on that reader.");
+            + QStringLiteral(". Card payments are presented on that reader.")
+            + connectionNote(*selection, readers);
     }
     if (selection && selection->mode == QLatin1String("on_device")) {
         return QStringLiteral("Active: on-device reader. Card payments use this device (WisePad "
@@ -73,7 +105,8 @@
         return QStringLiteral("Not set \u2014 the next card payment will use ")
             + card_reader_resolver::readerDisplayName(readers.first())
             + QStringLiteral(", the only reader registered for this store. Choose below to "
-                             "override.");
+                             "override.")
+            + connectionNote(readers.first());
     }
     return QStringLiteral("Not set \u2014 choose a reader below before taking a card payment.");
 }
